The long random run in the colour palette tests only checks that the ranks are still a permutation of 1 to 20. A palette that moves the wrong entry to the front, replaces the wrong colour or returns the wrong index can pass it. After each random step, the tests should compare ranks, colours and returned indices with what the palette's documented rules give. They should also cover twenty new custom colours chosen in a row, and reads at index -1 as well as 20, for colour and for rank. The existing checks must stay.

The random run makes 2000 calls on a palette, about a third of them to `ChooseCustom` and the rest to `Choose`. After each call it asks only whether `Ranks(palette)` is a permutation. That is a weak question: there are a great many permutations of twenty ranks, and only one of them is right after a given history. The return value of `ChooseCustom` is discarded in the loop, and the colour table is never looked at there.

A concrete case shows the gap. The comment in the loop says that -1 and 20 change nothing. Suppose `Choose(-1)` wrongly made entry 0 the most recent. The ranks would still be a permutation, so the present assertion would hold at that step and the comment would go unchecked. The same is true if a custom colour overwrites the entry of rank 19 instead of rank 20, because the ranks stay well formed while the user loses the wrong colour.

What the loop needs is an expected state, so I want a small reference model that follows the rules in the palette's header. The palette stores a rank per entry; the model instead keeps a list of entry indices with the most recent first. Choosing an entry means finding it in the list and rotating it to the front. Updating ranks in the test the way the header describes it would also work, but that would probably repeat the arithmetic of the code under test, and with it any mistake in that arithmetic. A list moved to the front is a different representation, and it is easy to check by eye.

`RecencyModel` takes its starting state from a palette, so it can begin in the middle of the existing test, after the fixed calls have already changed some entries. Its `ChooseCustom` looks for the first equal colour and otherwise takes `m_order.back()`, then writes the colour and chooses that index, which it also returns. Its `Choose` does nothing when the index is not in the list, so -1 and 20 need no separate bounds check.

For the comparison I build a second model from the current palette and use a defaulted `operator==`. This covers the order and the colours together. The constructor writes through `m_order.at(palette.Rank(i) - 1)`, so a rank outside 1 to 20 throws and fails the test instead of writing outside the array. The permutation assertion stays in front of the comparison, because it gives the clearer failure when the ranks themselves are malformed.

With the model in the loop, the faulty `Choose(-1)` is caught as soon as it changes the order. The model finds no -1 and keeps its list, the palette has entry 0 in front, and the assertion fails with the step number. A wrong replacement is caught even earlier, by the comparison of the two returned indices. Each random value has to be stored in a local first, since palette and model must receive the same one. The generator is still called once for the branch and once for the value, so seed 7 produces the same sequence of calls as today.

The random custom colours come from only 64 values, so many of them may already be in the table. I therefore also want a plain case with expectations written by hand, independent of the model. Choosing entries 19 down to 0 leaves entry 19 least recent and entry 0 most recent. New colours from 0x123400 on must then land in entries 19, 18 and so on down to 0. After that, 0x123400 is still in entry 19, so choosing it again returns 19 and replaces nothing. The next new colour, 0x654321, must return 18, because entry 19 has just moved to the front.

This case relies on none of the values 0x123400 to 0x123413 being a default colour. The defaults are probably plain system colours, so I consider that safe. If one of them ever were a default, the returned index would most likely differ and the test would say so.

The read outside the table is checked today only with `ColorAt(20)`. The header promises black with rank 0 for any entry outside 0 to 19, so index -1 and both `Rank` reads belong beside it. A missing lower bound would otherwise go unnoticed by that check. Beyond that, only an include of `<array>` is needed, since the test now declares array members of its own. The palette itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace blenker {
@@ -25,6 +26,40 @@
                                  }) == ranks.end();
 }
 
+// The palette's rules on a plain list of the entries' indices, the most recent one first: what a
+// palette must hold after the same calls.
+class RecencyModel {
+  public:
+    explicit RecencyModel(const ColorPalette& palette) {
+        for (int i = 0; i < ColorPalette::kSize; ++i) {
+            m_colors[i] = palette.ColorAt(i);
+            m_order.at(palette.Rank(i) - 1) = i;
+        }
+    }
+
+    void Choose(int index) {
+        const auto entry = std::find(m_order.begin(), m_order.end(), index);
+        if (entry != m_order.end()) {
+            std::rotate(m_order.begin(), entry, entry + 1);
+        }
+    }
+
+    int ChooseCustom(ColorPalette::Color color) {
+        const auto equal = std::find(m_colors.begin(), m_colors.end(), color);
+        const int index = equal == m_colors.end() ? m_order.back()
+                                                  : static_cast<int>(equal - m_colors.begin());
+        m_colors[index] = color;
+        Choose(index);
+        return index;
+    }
+
+    friend bool operator==(const RecencyModel&, const RecencyModel&) = default;
+
+  private:
+    std::array<ColorPalette::Color, ColorPalette::kSize> m_colors{};
+    std::array<int, ColorPalette::kSize> m_order{};
+};
+
 TEST(ColorPaletteTest, RecencyDecidesWhichEntryACustomColourReplaces) {
     ColorPalette palette;
     EXPECT_EQ(palette.ChooseCustom(0x123456), 10);  // cream, the least recent by default
@@ -33,6 +68,9 @@
     EXPECT_EQ(palette.ChooseCustom(0x0000FF), 13);  // red is there: chosen, nothing replaced
     EXPECT_EQ(palette.ColorAt(11), 0xA4A0A0u);
     EXPECT_EQ(palette.ColorAt(20), 0u);  // nothing is read outside the table
+    EXPECT_EQ(palette.ColorAt(-1), 0u);
+    EXPECT_EQ(palette.Rank(20), 0);
+    EXPECT_EQ(palette.Rank(-1), 0);
 
     ColorPalette fresh;  // ranks 1, 3, ..., 19, 20, 18, ..., 2
     fresh.Choose(5);     // rank 11: only the ranks below it move
@@ -41,14 +79,32 @@
                                                     20, 18, 16, 14, 12, 11, 9,  7,  5,  3}));
 
     std::mt19937 random(7);
+    RecencyModel model(palette);
     for (int step = 0; step < 2000; ++step) {
         if (random() % 3 == 0) {
-            palette.ChooseCustom(random() % 64);
+            const ColorPalette::Color color = random() % 64;
+            ASSERT_EQ(palette.ChooseCustom(color), model.ChooseCustom(color)) << step;
         } else {
-            palette.Choose(static_cast<int>(random() % 22) - 1);  // -1 and 20 change nothing
+            const int index = static_cast<int>(random() % 22) - 1;  // -1 and 20 change nothing
+            palette.Choose(index);
+            model.Choose(index);
         }
         ASSERT_TRUE(IsPermutation(Ranks(palette))) << step;
+        ASSERT_TRUE(model == RecencyModel(palette)) << step;
     }
+}
+
+TEST(ColorPaletteTest, NewColoursReplaceEveryEntryOnceFromTheLeastRecentOn) {
+    ColorPalette palette;
+    for (int i = ColorPalette::kSize - 1; i >= 0; --i) {
+        palette.Choose(i);  // in the end entry 19 is the least recent, entry 0 the most recent
+    }
+    for (int step = 0; step < ColorPalette::kSize; ++step) {
+        const auto color = static_cast<ColorPalette::Color>(0x123400 + step);
+        EXPECT_EQ(palette.ChooseCustom(color), ColorPalette::kSize - 1 - step);
+    }
+    EXPECT_EQ(palette.ChooseCustom(0x123400), 19);  // still there: chosen, nothing replaced
+    EXPECT_EQ(palette.ChooseCustom(0x654321), 18);  // so the next entry is the least recent
 }
 
 TEST(ColorPaletteTest, ThePaletteGoesUnderItsButtonAboveItNearTheBottomFlushRightAtTheEdge) {
